NewRouter in the native service does everything in one long body: it checks the static tree, warns about the session key, builds the shared clients and handlers, stacks the middleware, and registers routes. The page route also takes five loose values after the router, two of them adjacent bools that are easy to swap unnoticed. This makes the start-up sequence hard to follow and risky to extend. Please restructure it so that NewRouter reads as a short list of named steps. Behaviour must stay the same: signature, log records, middleware order, routes, and the early failure when no static tree is embedded.

NewRouter currently mixes two kinds of work. It decides the order in which the service starts, and it also carries the full detail of most of those stages. A reader who only wants to know what happens after the static check has to read past log hints, client construction, limiter set-up and middleware calls to find out. The long body is the problem, because none of the individual stages is wrong.

Another sign-in stage already shows a better shape. RegisterAuthRoutes is called with the router, `deps` and `options`, and NewRouter does not need to know what it reads from them. The other stages can follow the same convention, so I extend that pattern and avoid inventing a new one.

The page route is the clearest case of the awkwardness. AddPageRoutes takes the stats cache, the base URL, `auth_enabled`, `is_desktop` and the engine version as positional parameters after the router. The call passes `cfg.AuthEnabled, deps.IsDesktop` side by side. If someone swapped those two, the compiler would accept it, and a desktop build with the gate off would get `auth_enabled` true and `is_desktop` false.

I considered a small struct with named fields for the page's inputs. It would cure the swap, but something would still have to fill it from `deps` and `options`, and the type would have only one user. Passing `deps` and `options` directly is shorter and matches RegisterAuthRoutes. Inside AddPageRoutes, each local is then assigned from a field with a matching name, so a mix-up would be obvious on its own line.

The handler lambda uses `[=]`, and I want to leave it alone. If AddPageRoutes declares locals called `stats`, `base_url`, `auth_enabled`, `is_desktop` and `engine_version`, the lambda captures those copies exactly as it captured the parameters. The one danger is a body that names `deps` or `options`, since it would then copy a whole struct into the route. Keeping the established local names avoids that, and the comment about capturing by value stays true.

The engine version fallback belongs with the page, because the page route is the only step NewRouter hands that value to. Today NewRouter computes it and moves it into the call. With `options.engine_version` set to "1.4.0", the present lines pass "1.4.0". With an empty string, they pass whatever `brain::ResolvedVersion()` returns. The same conditional inside AddPageRoutes gives the same two results. The only difference is that it runs after the middleware is stacked instead of just before the Router is created, and I see nothing between the two points that it could depend on.

The session key check becomes WarnAboutSessionKey, which takes `deps`. Its conditions and record names stay as they are. With `AuthEnabled` true and an empty `SessionKey`, it logs `auth_session_key_empty` before and after. A non-empty key shorter than `kMinSessionKeyBytes` still takes the other branch and logs `auth_session_key_short` with its size. Neither case stops the router from being built, so the function returns nothing.

NewHandlers takes over the construction of the API client, the session store, the reporter and the limiters. It can take both structs by const reference because construction only reads from them. The `*options.clock` dereference and the `NewLimiters(options.clock)` call work unchanged, since the clock member is already a pointer to const. It returns `std::shared_ptr<const handler::Handlers>`, so the mutable object is visible only while it is being filled. The present code gets the same effect with a second pointer named `handlers`, and the return type makes that extra variable unnecessary.

The rate limiters need some care. The comment beside them says there is one set per router, and that must remain true. NewHandlers is therefore called exactly once from NewRouter, and its result is shared by all the route registrations that take the handlers. Calling it once per feature would quietly give each feature its own limits.

UseMiddleware receives the router and the logger. The order of the `Use` calls is the wrapping order, so the five calls stay in their present sequence, with Recoverer third and CORS last. Only Recoverer needs a dependency, so I pass just the Logger. Recoverer takes its Logger by value, so the built handler keeps no reference to the function's parameter.

The registrations that work over the shared handlers go into AddServiceRoutes. They stay in their current order, starting with health, and sign-in registration still follows them. The health registration needs the base URL and the version as well, so the function also receives `deps`. I leave RegisterAuthRoutes as a separate call in NewRouter because its outcome depends on configuration, and that is worth seeing at the top level.

The static tree check must remain the first thing NewRouter does. If `Static()` fails, the function returns its error before any key warning is logged and before any client exists. Moving it next to the Mount call would look tidy, but a build with no embedded files would then log warnings and run sign-in discovery before failing. The result is still held in `static_files` and moved into the mount at the end.

The callers do not notice any of this. Start-up, the relay benchmark and the tests all call NewRouter with a `RouterDeps`, some with a `RouterOptions` as well, and that signature does not change. The new functions sit in the unnamed namespace, so nothing is added to the linkable surface. The file comment describes how NewRouter does its work, so it has to be rewritten to name the steps.

Tests should pin the behaviour and leave the internal split alone. The useful checks are that an empty key with the gate on logs exactly one `auth_session_key_empty` record, that an injected `stats` cache still feeds the page, and that a desktop router given an engine version still shows it. A check that a CORS preflight is still answered would guard the middleware stack. Existing router tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
- * Assembles the service's single handler. NewRouter checks the session key and builds the API
- * client, session store, issue reporter and rate limiters once. It packs them into one shared
- * Handlers object, stacks the five middleware layers outermost first, and registers the page, API,
- * sign-in and static routes before building. The sign-in routes come from an injected callback
+ * Assembles the service's single handler. NewRouter runs the start-up steps in order. It checks
+ * that the static tree is embedded, and WarnAboutSessionKey logs a missing or short key.
+ * NewHandlers builds the API client, session store, issue reporter and rate limiters once and packs
+ * them into one shared Handlers object. UseMiddleware stacks the five layers outermost first. The
+ * page, API, sign-in and static routes are registered last, each step reading what it needs from
+ * the deps and options, before building. The sign-in routes come from an injected callback
  * whose discovery is bounded by a timeout, and its failure only disables sign-in. BodyWriter lets
  * the page layout render straight into the response.
  */
@@ -65,11 +67,16 @@
   deps.Log.Info("auth_enabled", {{"issuer", cfg.OIDCIssuer}, {"client_id", cfg.OIDCClientID}});
 }
 
-// GET /: the page, with the status bar for `base_url` (from `stats` when given, else the
-// process's cache).
-void AddPageRoutes(web::Router& router, std::shared_ptr<handler::StatsCache> stats,
-                   std::string base_url, bool auth_enabled, bool is_desktop,
-                   std::string engine_version) {
+// GET /: the page, with the status bar for the configured base URL (from the options' cache when
+// given, else the process's).
+void AddPageRoutes(web::Router& router, const RouterDeps& deps, const RouterOptions& options) {
+  std::shared_ptr<handler::StatsCache> stats = options.stats;
+  std::string base_url = deps.Config.APIBaseURL;
+  bool auth_enabled = deps.Config.AuthEnabled;
+  bool is_desktop = deps.IsDesktop;
+  // An injected version wins; otherwise the engine reports its own.
+  std::string engine_version =
+      options.engine_version.empty() ? brain::ResolvedVersion() : options.engine_version;
   // The lambda captures by value, so the cache pointer, base URL and version live as long as the
   // route does.
   router.Handle("GET", "/", [=](web::Request& r, web::ResponseWriter& w) {
@@ -92,14 +99,8 @@
   });
 }
 
-}  // namespace
-
-platform::Result<web::Handler> NewRouter(RouterDeps deps, RouterOptions options) {
-  // The static tree is checked first, so when nothing is embedded NewRouter fails before building
-  // anything else.
-  auto static_files = Static();
-  if (!static_files) return static_files.error();
-
+// Reports a missing or short session key (to `deps.Log`).
+void WarnAboutSessionKey(const RouterDeps& deps) {
   const config::Config& cfg = deps.Config;
   // Both key problems only log a warning, and the router is still built.
   if (cfg.AuthEnabled && cfg.SessionKey.empty()) {
@@ -112,7 +113,13 @@
                   {{"bytes", cfg.SessionKey.size()},
                    {"hint", "use at least 32 random bytes for VESKAR_SESSION_KEY"}});
   }
+}
 
+// Builds the clients, the session store and the rate limiters, and packs them into the one
+// Handlers object that every route shares. Called once per router; the result is read-only.
+std::shared_ptr<const handler::Handlers> NewHandlers(const RouterDeps& deps,
+                                                     const RouterOptions& options) {
+  const config::Config& cfg = deps.Config;
   auto api = std::make_shared<const client::Client>(
       cfg.APIBaseURL, cfg.APIToken, cfg.RequestTimeout, std::string(client::kUserAgent));
   // The store uses the options' clock, so tests can drive session expiry.
@@ -136,27 +143,46 @@
       github::NewClient(cfg.GithubPAT, cfg.GithubRepo, std::move(reporter)));
   // One set per router, and the program builds one router: the limits hold process-wide.
   h->Limits = handler::NewLimiters(options.clock);
-  std::shared_ptr<const handler::Handlers> handlers = h;
+  return h;
+}
 
-  std::string engine_version =
-      options.engine_version.empty() ? brain::ResolvedVersion() : options.engine_version;
-
-  web::Router router;
+// Stacks the five layers that every request passes; `log` receives what Recoverer stops.
+void UseMiddleware(web::Router& router, const platform::Logger& log) {
   // Use order is the wrapping order. Recoverer therefore covers Compress, CORS and every route,
   // and Compress wraps the writer that CORS and the handlers see.
   router.Use(RequestID());
   router.Use(ClientAddress());
-  router.Use(Recoverer(deps.Log));
+  router.Use(Recoverer(log));
   router.Use(Compress());
   router.Use(CORS());
+}
 
-  AddPageRoutes(router, options.stats, cfg.APIBaseURL, cfg.AuthEnabled, deps.IsDesktop,
-                std::move(engine_version));
-  handler::AddHealthRoutes(router, handlers, cfg.APIBaseURL, deps.Version);
+// The routes served over the shared `handlers`: health, chat, tools, bug reports and fits.
+void AddServiceRoutes(web::Router& router,
+                      const std::shared_ptr<const handler::Handlers>& handlers,
+                      const RouterDeps& deps) {
+  handler::AddHealthRoutes(router, handlers, deps.Config.APIBaseURL, deps.Version);
   handler::AddChatRoutes(router, handlers);
   handler::AddToolRoutes(router, handlers);
   handler::AddBugReportRoutes(router, handlers);
   handler::AddFitsRoutes(router, handlers);
+}
+
+}  // namespace
+
+platform::Result<web::Handler> NewRouter(RouterDeps deps, RouterOptions options) {
+  // The static tree is checked first, so when nothing is embedded NewRouter fails before building
+  // anything else.
+  auto static_files = Static();
+  if (!static_files) return static_files.error();
+
+  WarnAboutSessionKey(deps);
+  std::shared_ptr<const handler::Handlers> handlers = NewHandlers(deps, options);
+
+  web::Router router;
+  UseMiddleware(router, deps.Log);
+  AddPageRoutes(router, deps, options);
+  AddServiceRoutes(router, handlers, deps);
   RegisterAuthRoutes(router, deps, options);
   // Every path under the static prefix goes to the embedded file handler, which was checked above
   // and is moved in here.
